The two TfrmPassword::Execute overloads each keep their own copy of showing the dialog and judging the typed password, and the copies have already drifted: the plain one shows "Invalid password." while its dialog object still exists, the recovery one after it is destroyed. The recovery overload also buries the recovery-key steps under the password check. Rework this so that both overloads show the dialog and judge the password in the same way, with the error box always coming after the dialog is gone, and the recovery steps readable separately. Results, messages and signatures must stay as they are.

Both Execute overloads do the same first job. Each builds a TfrmPassword on the stack, clears edtPassword, gives it the focus, runs exec() and compares the text with AExpectedPassword through AsciiSameText. On a mismatch both show Translate("Invalid password.") as an error and return false. The recovery overload differs in making btnForgot visible first and in having a third outcome, ForgotResult.

The copies are close but not equal, and that is the real cost. The plain overload keeps its Dialog alive until Execute returns, so the "Invalid password." box opens while the hidden dialog object still exists. The recovery overload copies the result and the text out of an inner block, so its dialog is destroyed before any box appears. Nothing explains the difference, and it looks like one version having been improved without the other.

The recovery overload has a second problem: it is several procedures in one body. It shows the dialog, judges a password, filters out the silent endings, asks for a recovery key, turns that key into its canonical form, and lets KeyOpens judge it. A reader interested only in the recovery key has to get through the password part first, and the important rule that RecoveryKey is written only on success sits at the very end.

I want one function that shows the dialog and reports what happened, and one that judges a typed password. The report needs two values, because the caller must tell Accepted, Rejected and ForgotResult apart and also needs the text. A small struct, TAttempt, holds the exec() code and the typed text. ShowOnce fills it and returns it, and the dialog dies at the end of ShowOnce. That makes the order in the recovery overload the order for both.

The obvious alternative is to let the plain overload call the recovery one with a KeyOpens that always refuses. I reject it, because the recovery overload makes btnForgot visible, so the plain call would then offer a path it must not offer. Suppressing the button would need a flag in any case, and a flag on a function that only shows the dialog is easier to understand than a dummy callback.

Another option is private member functions on TfrmPassword. That would change the class declaration for something no other file needs. The controls the shared code touches, edtPassword and btnForgot, are public members, so functions in an unnamed namespace can do the work. ForgotResult is the exception, since it is private to the class. For that reason the choice between the outcomes stays inside Execute, where the name can be used.

ShowOnce takes OfferForgot and passes it to setVisible on btnForgot. The constructor already hides that button, so passing false repeats the state it has and the plain dialog looks as before. The constructor's comment says that the recovery overload shows the button; after the change ShowOnce does that, so the comment has to name ShowOnce instead.

For the password, take an expected text of "abc". Typing "ABC" and confirming gives true today in both overloads, because AsciiSameText treats A–Z and a–z alike. Typing " abc" gives the "Invalid password." box and false, because nothing is trimmed. With the shared AcceptPassword the same comparison runs on the same two texts, so "ABC" still gives true and " abc" still gives one error box and false. The only difference is that the plain overload's dialog is gone by the time the box opens.

The refusals share a shape too: an error box followed by return false. It appears for the wrong password in both overloads, for a text that is no recovery key, and for a key that KeyOpens turns down. A tiny Refuse function shows the text and returns false, so each refusal becomes a single return statement. I keep Translate with its literal at each call and pass Refuse the finished text, so the catalogue keys remain easy to find by searching for Translate.

The recovery steps become AcceptRecoveryKey, which takes KeyOpens and RecoveryKey and nothing about passwords. Its body keeps the present order: InputBox with its width of 440, CanonicalRecoveryCode, WipeString on the raw Key right after, then the check on the optional, then KeyOpens on the canonical form. I leave those statements where they are and put the new function's opening above them. The assignment to RecoveryKey also stays last, so each false return still leaves the caller's variable untouched.

Suppose the user takes the Forgot path and enters "hello". Today CanonicalRecoveryCode gives nothing for that text, the box says that this is not a recovery key, and Execute returns false without calling KeyOpens. Under the new structure ShowOnce reports ForgotResult, Execute hands over to AcceptRecoveryKey, and the same box and the same false follow. Cancelling the input box still returns false with no message.

The recovery overload itself then reduces to a switch over Attempt.Result. QDialog::Accepted goes to AcceptPassword, ForgotResult goes to AcceptRecoveryKey, and the default returns false silently, which covers Cancel, Escape and the close box. I prefer the switch to a chain of conditions, because the three endings of the dialog then stand side by side, and the silent one is stated instead of being what is left over after two checks.

Callers need no change. The start-up sequence calls the three-argument overload and negates its result, and the dialog tests call the one-argument overload with the stored password and with "PW". Both signatures keep their parameters and their meaning. One detail to keep in mind is that ShowOnce reads edtPassword after exec() even when the user cancelled. Neither overload looks at that text unless the result is Accepted, so reading it has no effect on the outcome.

A test should pin down what must not move. For both overloads, a match in different letter case gives true with no box, a leading blank gives exactly one "Invalid password." error, and Cancel gives false with nothing shown. For the recovery path, a text that is no key must not reach KeyOpens, a refused key must leave RecoveryKey at its earlier value, and an accepted one must come back in canonical form. It is also worth checking that btnForgot is hidden in the plain dialog, since its visibility now depends on an argument.

@@ -15,6 +15,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What one showing of the dialog leaves behind: the code exec() ended with and the typed text.
+struct TAttempt {
+    int Result = QDialog::Rejected;
+    QString Typed;
+};
+
+// Shows a fresh dialog once, with "Forgot password?" only when OfferForgot is set. The dialog is
+// destroyed on return, so a box that follows always comes after it.
+TAttempt ShowOnce(bool OfferForgot) {
+    TfrmPassword Dialog;
+    Dialog.btnForgot->setVisible(OfferForgot);
+    Dialog.edtPassword->clear();
+    Dialog.edtPassword->setFocus();
+    TAttempt Attempt;
+    Attempt.Result = Dialog.exec();
+    Attempt.Typed = Dialog.edtPassword->text();
+    return Attempt;
+}
+
+// Says why the attempt failed. Always false, for the caller to return.
+bool Refuse(const QString& Reason) {
+    ShowMessageBox(Reason, TMsgKind::Error);
+    return false;
+}
+
+// A–Z match a–z, and nothing is trimmed: "ABC" opens against "abc", but " abc" does not.
+bool AcceptPassword(const QString& Typed, const QString& Expected) {
+    if (AsciiSameText(Typed, Expected))
+        return true;
+    return Refuse(Translate("Invalid password."));
+}
+
+} // namespace
+
 TfrmPassword::TfrmPassword(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmPassword"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -30,8 +66,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnForgot = new QPushButton(this);
     btnForgot->setObjectName(QStringLiteral("btnForgot"));
-    // Forgot is not auto-default either, so Enter never lands on it; it stays hidden unless the
-    // recovery overload shows it.
+    // Forgot is not auto-default either, so Enter never lands on it; it stays hidden unless
+    // ShowOnce is told to offer it.
     btnForgot->setAutoDefault(false);
     btnForgot->setVisible(false);
     // Enter and Escape belong to the password field alone, not to whichever button has the focus.
@@ -83,41 +119,15 @@
 }
 
 bool TfrmPassword::Execute(const QString& AExpectedPassword) {
-    // A fresh dialog on the stack for each call, destroyed when Execute returns.
-    TfrmPassword Dialog;
-    Dialog.edtPassword->clear();
-    Dialog.edtPassword->setFocus();
-    if (Dialog.exec() != QDialog::Accepted)
-        return false;
-    // A–Z match a–z, and nothing is trimmed: "ABC" opens against "abc", but " abc" does not.
-    if (AsciiSameText(Dialog.edtPassword->text(), AExpectedPassword))
-        return true;
-    ShowMessageBox(Translate("Invalid password."), TMsgKind::Error);
-    return false;
+    const TAttempt Attempt = ShowOnce(false);
+    return Attempt.Result == QDialog::Accepted && AcceptPassword(Attempt.Typed, AExpectedPassword);
 }
 
-bool TfrmPassword::Execute(const QString& AExpectedPassword, const std::function<bool(const QString&)>& KeyOpens,
-                           QString& RecoveryKey) {
-    int Result = QDialog::Rejected;
-    QString Typed;
-    {
-        TfrmPassword Dialog;
-        Dialog.btnForgot->setVisible(true);
-        Dialog.edtPassword->clear();
-        Dialog.edtPassword->setFocus();
-        Result = Dialog.exec();
-        Typed = Dialog.edtPassword->text();
-    }
-    if (Result == QDialog::Accepted) {
-        if (AsciiSameText(Typed, AExpectedPassword))
-            return true;
-        ShowMessageBox(Translate("Invalid password."), TMsgKind::Error);
-        return false;
-    }
-    // Cancel, Escape and the close box give Rejected and end here silently; only ForgotResult goes
-    // on to the recovery key.
-    if (Result != ForgotResult)
-        return false;
+namespace {
+
+// The Forgot path: asks for the recovery key and lets KeyOpens judge it. A text that is no
+// recovery key, or one KeyOpens refuses, is said so; cancelling the input box is silent.
+bool AcceptRecoveryKey(const std::function<bool(const QString&)>& KeyOpens, QString& RecoveryKey) {
     QString Key;
     // 440 pixels of field width leave room for the whole key to be seen.
     if (!InputBox(Translate("Recovery Key"), Translate("Enter your recovery key:"), Key, false, 440))
@@ -126,19 +136,30 @@
     // after.
     const std::optional<QString> Canonical = CanonicalRecoveryCode(Key);
     WipeString(Key);
-    if (!Canonical) {
-        ShowMessageBox(Translate("This is not a recovery key: it has 32 letters and digits, in groups of four."),
-                       TMsgKind::Error);
+    if (!Canonical)
+        return Refuse(Translate("This is not a recovery key: it has 32 letters and digits, in groups of four."));
+    // KeyOpens sees only the canonical form, and RecoveryKey is set only once it accepts, so every
+    // false return leaves RecoveryKey as the caller passed it.
+    if (!KeyOpens(*Canonical))
+        return Refuse(Translate("This recovery key opens none of the listed lockers."));
+    RecoveryKey = *Canonical;
+    return true;
+}
+
+} // namespace
+
+bool TfrmPassword::Execute(const QString& AExpectedPassword, const std::function<bool(const QString&)>& KeyOpens,
+                           QString& RecoveryKey) {
+    const TAttempt Attempt = ShowOnce(true);
+    switch (Attempt.Result) {
+    case QDialog::Accepted:
+        return AcceptPassword(Attempt.Typed, AExpectedPassword);
+    case ForgotResult:
+        return AcceptRecoveryKey(KeyOpens, RecoveryKey);
+    default:
+        // Cancel, Escape and the close box give Rejected and end here silently.
         return false;
     }
-    // KeyOpens sees only the canonical form, and RecoveryKey is set only once it accepts, so every
-    // false return leaves RecoveryKey as the caller passed it.
-    if (!KeyOpens(*Canonical)) {
-        ShowMessageBox(Translate("This recovery key opens none of the listed lockers."), TMsgKind::Error);
-        return false;
-    }
-    RecoveryKey = *Canonical;
-    return true;
 }
 
 bool TfrmPassword::eventFilter(QObject* Watched, QEvent* Event) {
